The data resource tests repeat themselves. Three tests add the same pair of data files, the forced allocation failure is set and cleared by hand in two places, and the library paragraphs of the credits text are checked in two different ways. Because of the copies, checks have drifted: after a rebuild only the two group counts are compared, and without data files only the first library is looked for. Please state each of these steps and expectations once, and hold the rebuild and the credits without data files to the full expectations. No existing check may be lost.

The tests for the data resources share one fixture through the alias `using DataResourcesTest = ResourcesTest;`, so they have nowhere to keep steps of their own. Each test therefore spells out its preparation and expectations. The pair `Add(ResourceFile())` and `Add(AudioFile())` opens three tests, and all three mean the same thing by it: an engine whose readers carry every resource.

The repetition matters because the copies no longer agree. After the first load, the rebuild test checks five things: the radical table, the auxiliary index, the table group count, the syllable index group count, and that group 0 is complete. After the second load, it compares the block count and then repeats only the two group counts. The comment there says that rebuilding replaces every resource, so the second list ought to be as long as the first.

The credits test has the same drift. With data files, a loop checks four library names at `p[3]` to `p[6]`. With `readerCount` set to 0, the test asserts five paragraphs and then looks only for FreeType at `p[1]`. The count shows that four paragraphs follow the recogniser's line, but nothing shows that the last three are the right libraries in the right order.

The natural home for the shared parts is the fixture, so I turn the alias into a small class that derives from `ResourcesTest`. The helpers need `engine_` and `Add`, which are protected members of the base fixture, and a derived class reaches both without any plumbing. Free functions taking the engine would work for loading, but not for `Add`. Changing `ResourcesTest` itself is a poor alternative, because these steps concern loading the resources as a whole and other resource tests probably have no use for them.

Adding the files becomes `AddResourceAndAudioFiles`, which returns `Add(ResourceFile()) && Add(AudioFile())`. It returns a bool so that the caller can keep an `ASSERT_TRUE` and stop at once. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a missing reader. The order of the two files is the same as today, and the second is not attempted when the first is refused, which also matches today. The cost is that a failed assertion no longer names the refused file in its expression. `WriteFile` and `Add` already have expectations of their own for a builder error and a null reader, so most of that detail survives.

The allocation failure becomes `LoadWithFailedAllocation(nth)`. It arms the failure, loads, clears the failure and returns the load's result. For `nth` equal to 1, the present lines call `SetLocalHeapFailure(1, 1)`, expect `LoadDataResources` to return 1, and then clear the failure. The new line expects 1 from the helper, and the check that `engine_->resources` is null still follows. For `nth` from 2 to 39, the loop ignores the result, as it does now, because a later failure may leave partial resources with either outcome. `FreeDataResources` and the comparison with `base` stay in the loop. Arming and clearing in one function also means that no failure can stay armed past the load.

The five expectations after a load become `ExpectEveryResource`, called after the first load and again after the rebuild. Suppose a rebuild left the syllable index group with an empty clip slot. Both counts would still be 1, so the two present group count checks after the rebuild would pass. With the full set, `IsSyllableIndexGroupComplete` would give 0 where 1 is expected, and the test would fail.

These extra checks should hold with the program as it stands. `LoadDataResources` builds the resources from scratch over the same readers, so a second load has the same input as the first. In the rebuild I call the helper after the block count is compared with `before`, so that the additional queries cannot influence that measurement. The data-only test keeps its own expectations, because it deliberately wants most resources absent.

A shared expectation has one drawback: a failure reports the helper's line, not the caller's. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure says whether it belongs to the first load or to the rebuild. That seems enough for two callers, and it is lighter than wrapping each call in a scope of its own.

For the credits, `ExpectLibrariesFrom(p, first)` holds the four names, asserts that the text ends exactly after them, and checks that each paragraph begins with its library's name. With data files `first` is 3, because `p[1]` and `p[2]` are the two notices, and the helper requires seven paragraphs. Without data files `first` is 1, and the size it requires is 1 + 4, the same 5 that is asserted today. The size check comes before any indexing, so a short text cannot make the loop read past the vector.

An example shows the difference. If the text without data files listed FreeType, zlib, Tremor and Expat, it would still have five paragraphs with FreeType at `p[1]`, and the present lines would accept it. The new check would fail at library 2, where Expat is expected. The actual text should pass, since `BuildCreditsText` is documented to write the library notices after the data files' notices, whatever those are. The failure message carries both the library's index and `first`, which tells the two callers apart.

The fatal assertion on the size now returns from the helper only, so the null handle check at the end of the credits test still runs after a wrong paragraph count. That is harmless, because the null handle check does not use `p`. `readerCount` is put back to 3 before the helper is called, as it is before the assertion today, so tearing down still closes all three readers. Nothing in the program itself needs to change, and the test names stay as they are.

@@ -64,17 +64,45 @@
   return f;
 }
 
-using DataResourcesTest = ResourcesTest;
+class DataResourcesTest : public ResourcesTest {
+ protected:
+  // The two files that together carry every resource.
+  bool AddResourceAndAudioFiles() { return Add(ResourceFile()) && Add(AudioFile()); }
+
+  // Loads the resources while allocation number nth, and only that one, fails.
+  int LoadWithFailedAllocation(DWORD nth) {
+    SetLocalHeapFailure(nth, 1);
+    const int result = LoadDataResources(engine_);
+    ClearLocalHeapFailure();
+    return result;
+  }
+
+  // What those two files give an engine that is not data only. `when` tells the callers apart in a
+  // failure message.
+  void ExpectEveryResource(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(GetRadicalTable(engine_), nullptr);
+    EXPECT_EQ(IsAuxIndexPresent(engine_), 1);
+    EXPECT_EQ(GetTableGroupCount(engine_), 1u);
+    EXPECT_EQ(GetSyllableIndexGroupCount(engine_), 1u);
+    EXPECT_EQ(IsSyllableIndexGroupComplete(engine_, 0), 1);
+  }
+
+  // The credits end with one paragraph per library, the first of them p[first]; each begins with
+  // the library's name.
+  void ExpectLibrariesFrom(const std::vector<std::u16string>& p, size_t first) {
+    const char16_t* const libraries[] = {u"FreeType", u"zlib", u"Expat", u"Tremor"};
+    ASSERT_EQ(p.size(), first + std::size(libraries));
+    for (size_t i = 0; i < std::size(libraries); ++i) {
+      EXPECT_EQ(p[first + i].find(libraries[i]), 0u) << "library " << i << ", first " << first;
+    }
+  }
+};
 
 TEST_F(DataResourcesTest, EveryResourceLoadsAndRebuildsWithoutLeaks) {
-  ASSERT_TRUE(Add(ResourceFile()));
-  ASSERT_TRUE(Add(AudioFile()));
-  ASSERT_EQ(LoadDataResources(engine_), 0);
-  EXPECT_NE(GetRadicalTable(engine_), nullptr);
-  EXPECT_EQ(IsAuxIndexPresent(engine_), 1);
-  EXPECT_EQ(GetTableGroupCount(engine_), 1u);
-  EXPECT_EQ(GetSyllableIndexGroupCount(engine_), 1u);
-  EXPECT_EQ(IsSyllableIndexGroupComplete(engine_, 0), 1);
+  ASSERT_TRUE(AddResourceAndAudioFiles());
+  ASSERT_EQ(LoadDataResources(engine_), 0);
+  ExpectEveryResource("first load");
   // Building a radical list and loading an aux record put the resources into a used state before
   // the rebuild is measured.
   ASSERT_EQ(BuildRadicalCharList(engine_, 1, 0, 1, 0), 0);
@@ -85,8 +113,7 @@
   ASSERT_EQ(LoadDataResources(engine_), 0);
   ASSERT_EQ(BuildRadicalCharList(engine_, 1, 0, 1, 0), 0);
   EXPECT_EQ(GetLocalHeapBlockCount(), before);
-  EXPECT_EQ(GetTableGroupCount(engine_), 1u);
-  EXPECT_EQ(GetSyllableIndexGroupCount(engine_), 1u);
+  ExpectEveryResource("rebuild");
   uint32_t n = 0;
   // The new aux index has a record pointer but zero records, because LoadAuxIndexRecord was not
   // called again after the rebuild.
@@ -106,8 +133,7 @@
 }
 
 TEST_F(DataResourcesTest, DataOnlyEngineLoadsOnlyTheSyllableGroups) {
-  ASSERT_TRUE(Add(ResourceFile()));
-  ASSERT_TRUE(Add(AudioFile()));
+  ASSERT_TRUE(AddResourceAndAudioFiles());
   // dataOnly is set on the engine directly before loading. The radical, stroke and group tables in
   // the resource file are then passed over, while the audio file still gives its group.
   engine_->dataOnly = 1;
@@ -119,8 +145,7 @@
 }
 
 TEST_F(DataResourcesTest, RunningOutOfMemoryLeavesResourcesAbsentOrPartial) {
-  ASSERT_TRUE(Add(ResourceFile()));
-  ASSERT_TRUE(Add(AudioFile()));
+  ASSERT_TRUE(AddResourceAndAudioFiles());
   // Warm the readers' lazily loaded parts so that only the resources allocate.
   ASSERT_EQ(LoadDataResources(engine_), 0);
   FreeDataResources(engine_);
@@ -128,17 +153,13 @@
 
   // When allocation number 1 fails, LoadDataResources returns 1 and leaves no resources object at
   // all.
-  SetLocalHeapFailure(1, 1);
-  EXPECT_EQ(LoadDataResources(engine_), 1);
-  ClearLocalHeapFailure();
+  EXPECT_EQ(LoadWithFailedAllocation(1), 1);
   EXPECT_EQ(engine_->resources, nullptr);
   // Failing each later allocation, from the 2nd to the 39th, can leave partial resources. Whatever
   // was built, FreeDataResources must bring the block count back to base, so no failure path
   // leaks.
   for (DWORD nth = 2; nth < 40; ++nth) {
-    SetLocalHeapFailure(nth, 1);
-    LoadDataResources(engine_);
-    ClearLocalHeapFailure();
+    LoadWithFailedAllocation(nth);
     FreeDataResources(engine_);
     EXPECT_EQ(GetLocalHeapBlockCount(), base) << nth;
   }
@@ -180,15 +201,13 @@
   EXPECT_EQ(p[0].find(u'\n'), std::u16string::npos);       // one line
   EXPECT_EQ(p[1], u"First data notice");
   EXPECT_EQ(p[2], u"Second data notice");
-  const char16_t* libraries[] = {u"FreeType", u"zlib", u"Expat", u"Tremor"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[3 + i].find(libraries[i]), 0u) << i;
+  ExpectLibrariesFrom(p, 3);
 
   // Without data files: the recogniser, then the libraries.
   engine_->readerCount = 0;
   p = Paragraphs(Credits(engine_));
   engine_->readerCount = 3;
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[1].find(u"FreeType"), 0u);
+  ExpectLibrariesFrom(p, 1);
   // A null handle makes BuildCreditsText return 1.
   EXPECT_EQ(BuildCreditsText(engine_, nullptr), 1);
 }
